The potentially-visible-set fuzz target runs visibility queries on loaded, transferred, copied and instanced worlds, but it ignores what they return. It only adds up how many nodes came back, so a wrong answer that touches no bad memory passes unnoticed. We want the target to stop with a short message when a range query, the cached sphere counts, a resource transfer, or the current sector after a copy or instance contradicts the documented behaviour of the world. It should also turn the camera on the spot at each place and confirm that the sector stays the same.

Visible makes four calls to ComputeVisibilityRange and drops all four results. The only thing that leaves the function is visible.size(), which Use adds to sum. Nothing in these lines compares that number with anything. The target can therefore find a crash or an error that a sanitizer sees, but it cannot find a world that answers calmly and wrongly. For culling code that is a real gap, because a wrong mask or a mismatched array usually drops or adds a node without touching bad memory.

The documentation of CPVSWorld is precise enough to test against. ComputeVisibilityRange gives 1 for a range inside the list, and 0 with nothing appended for a range outside it. The world keeps one cached sphere per node of each list. SetRenderSector changes only the slice while the position stays in the current sector. A copy or an instance leaves a PVS destination without a current sector. These statements hold for any image that loads, so I can check them on damaged input as well as on the clean seed.

The checks must not assume fixed node counts, because an altered image may still load with lists of another length. AppendRange therefore takes the current count of the list as a parameter and decides from last < count which answer to expect. Every range the target uses has first no greater than last, so that one comparison is enough. An empty list needs no special case. Visible then asks for the range 0 to 0, last is not below a count of 0, and the expected answer is 0 with nothing appended.

Take an opaque list of 10 slots. The second query asks for 3 to 12, which runs past the end. Suppose the world wrongly returned 1 and appended two nodes. Today visible.size() is two higher, sum is two higher, and the run goes on. With AppendRange, 12 is not below 10, so the function requires a result of 0 and no growth, and the run stops there. If the list had 13 slots, the same query would be valid, and the function would require a result of 1 and at most 10 new nodes.

The upper bound on appended nodes is weak by itself, since a world that loses half of its visible nodes still satisfies it. I want one check that looks at the nodes themselves. The documentation says that opaque nodes come in ascending index order and that both ends of a range are included. Asking for the whole list must then give the same sequence as asking for two adjacent parts one after the other. RequireSplitAgrees does this with the array that Visible has just filled, so only the two partial queries are extra.

For the 10 slots, last is 9 and middle is 4, so the parts are 0 to 4 and 5 to 9. The world visits opaque nodes in groups of eight, so the split falls inside the first group, and the second part starts in one group and ends in the next. That is where an error at the edge of a range is most likely to show. If node 5 were lost at the start of the second part, the whole query would still contain it, and the comparison would fail. A list with fewer than two slots cannot be split, so the function returns at once.

I do not apply the split comparison to the alpha list. Every alpha query sorts that list from the camera first, and the documentation does not say what happens to nodes at equal distance. Two queries could then legitimately return the same nodes in a different order. The alpha ranges still go through AppendRange, so their result and the number of appended nodes are checked. A false alarm in a fuzz target costs more than a slightly weaker check, so I stay with what is promised.

RequireSpheres compares each sphere array with the size of its list. Visible calls it at the start and again at the end. The first call examines the world as the load, the transfer, the copy or the instance left it, before any sorting can disturb the evidence. The second call comes after the alpha queries, which move spheres along with their nodes. Because Visible is the shared path for the loaded and the live world, neither needs a separate call in Use.

In the camera loop, each place is tried with a single direction today, so the case where the camera turns without moving is never reached on purpose. I remember the sector after the first selection, select again at the same place with the next direction, and require the same sector. For the first place the direction goes from (0, 0, 1) to (0, 0, -1). This also holds when no sector contains the place, because a second search must fail like the first. The extra Visible call then queries whichever slice the turn selected.

For the live world I compare the sizes of both node lists with those of the loaded world right after TransferResources, since an empty manager takes the source list whole. After Copy and after Instance I require that no sector is current. Rather than write down a number for that state, I read it from the loaded world at the top of Use, because a world read from an archive starts without a current sector.

A failed check needs to end the process, because a fuzzer records an input as a failure only when the run dies. An assert would disappear in a build with NDEBUG, so Require prints one line to stderr and calls std::abort. That needs cstdio and cstdlib and nothing from the engine. The message names the broken promise, so two different failures can be told apart without a debugger.

The input format stays as documented, so saved inputs keep their meaning. The value that Use returns grows with the extra queries, and it probably serves only to keep the work from being optimised away, but that should be confirmed in the loader helper. Each run also costs more, with two further partial queries per Visible call and one further Visible call per place. To verify the change, the unmodified seed should run through without a message, and so should the saved inputs. Temporarily shifting the start of the second part by one should make the split check fail whenever the skipped node is visible.

@@ -4,12 +4,15 @@
 // writer, edited, loaded in place, then used the way the engine uses one: sectors chosen
 // for cameras inside, outside and on an edge, visibility over opaque and alpha ranges
 // (the alpha list sorted with its spheres), a live world taking its resources, copies
-// and instances.
+// and instances. The answers are held against what Engine/World/CPVSWorld.h promises of
+// any world that loads; a broken promise is printed and aborts the run.
 //
 // Input: 4-byte edit records after a first byte, as for the world target: flags (bit 0:
 // the pointer file rather than the image file; bit 1: cut the file at the offset instead
 // of writing a byte), a little-endian 16-bit offset (modulo the file's size), a byte value.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Core/GArchive.h"
@@ -71,14 +74,62 @@
     }
 };
 
-unsigned long Visible(NOX::CPVSWorld& world, NOX::CCamera* camera) {
-    NOX::CGrowableArray<const NOX::CObject3d*> visible;
+typedef NOX::CGrowableArray<const NOX::CObject3d*> NodeArray;
+
+// Ends the run when a promise of the world does not hold, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "pvs_world: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The world caches one sphere per node of each list.
+void RequireSpheres(NOX::CPVSWorld& world) {
     const unsigned int opaque = world.GetObjects3dManager()->GetSize();
     const unsigned int alpha = world.GetAlphaObjects3dManager()->GetSize();
-    world.ComputeVisibilityRange(camera, 0, opaque ? opaque - 1 : 0, 0, visible);
-    world.ComputeVisibilityRange(camera, 3, 12, 0, visible);
-    world.ComputeVisibilityRange(camera, 0, alpha ? alpha - 1 : 0, NOX::CPVSWorld::kRangeAlphaList, visible);
-    world.ComputeVisibilityRange(camera, 1, 1, NOX::CPVSWorld::kRangeAlphaList | 2, visible);
+    Require(world.GetOpaqueWorldSpheres().size() == opaque, "one cached sphere per opaque node");
+    Require(world.GetAlphaWorldSpheres().size() == alpha, "one cached sphere per alpha node");
+}
+
+// Asks for the range first..last (first <= last) of a list of count nodes and checks the answer.
+void AppendRange(NOX::CPVSWorld& world, NOX::CCamera* camera, unsigned int first, unsigned int last,
+                 unsigned int flags, unsigned int count, NodeArray& visible) {
+    const unsigned long before = visible.size();
+    const int result = world.ComputeVisibilityRange(camera, first, last, flags, visible);
+    const unsigned long added = visible.size() - before;
+    if (last < count) {
+        Require(result == 1, "a range inside the list is accepted");
+        Require(added <= last - first + 1, "a range appends each of its nodes at most once");
+    } else {
+        Require(result == 0 && added == 0, "a range outside the list is refused with nothing appended");
+    }
+}
+
+// The opaque list asked for in two parts gives the nodes of the whole, in the same order.
+// The alpha list is left out: each query sorts it, and nodes equally far may change places.
+void RequireSplitAgrees(NOX::CPVSWorld& world, NOX::CCamera* camera, unsigned int opaque, const NodeArray& whole) {
+    if (opaque < 2) return;
+    const unsigned int last = opaque - 1;
+    const unsigned int middle = last / 2;
+    NodeArray parts;
+    AppendRange(world, camera, 0, middle, 0, opaque, parts);
+    AppendRange(world, camera, middle + 1, last, 0, opaque, parts);
+    bool same = parts.size() == whole.size();
+    for (unsigned long i = 0; same && i < whole.size(); ++i) same = parts.begin()[i] == whole.begin()[i];
+    Require(same, "two adjacent opaque ranges give the nodes of the whole range");
+}
+
+unsigned long Visible(NOX::CPVSWorld& world, NOX::CCamera* camera) {
+    RequireSpheres(world);
+    NodeArray visible;
+    const unsigned int opaque = world.GetObjects3dManager()->GetSize();
+    const unsigned int alpha = world.GetAlphaObjects3dManager()->GetSize();
+    AppendRange(world, camera, 0, opaque ? opaque - 1 : 0, 0, opaque, visible);
+    RequireSplitAgrees(world, camera, opaque, visible);
+    AppendRange(world, camera, 3, 12, 0, opaque, visible);
+    AppendRange(world, camera, 0, alpha ? alpha - 1 : 0, NOX::CPVSWorld::kRangeAlphaList, alpha, visible);
+    AppendRange(world, camera, 1, 1, NOX::CPVSWorld::kRangeAlphaList | 2, alpha, visible);
+    RequireSpheres(world);  // the alpha queries sorted the spheres
     return visible.size();
 }
 
@@ -86,6 +137,7 @@
     unsigned long sum = loaded.GetName().IsEqual("pvs") ? 1 : 0;
     NOX::CCamera* camera = loaded.GetPrivateCamera();
     if (!camera) return sum;
+    const int none = loaded.GetCurrentSector();  // a world just read has no current sector
     const NOX::GVector3 places[] = {NOX::GVector3(0, 0, 0), NOX::GVector3(30, 0, 0), NOX::GVector3(500, 0, 0),
                                     NOX::GVector3(30, 0, 30)};
     const NOX::GVector3 directions[] = {NOX::GVector3(0, 0, 1), NOX::GVector3(0, 0, -1), NOX::GVector3(-1, 0, 0),
@@ -96,19 +148,30 @@
         camera->SetLocalMatrix(look);
         loaded.SetRenderSector(places[i], directions[i]);
         sum += static_cast<unsigned long>(loaded.GetCurrentSector() + 2) + Visible(loaded, camera);
+        // Turning on the spot changes the slice at most.
+        const int sector = loaded.GetCurrentSector();
+        loaded.SetRenderSector(places[i], directions[(i + 1) % 4]);
+        Require(loaded.GetCurrentSector() == sector, "turning on the spot keeps the sector");
+        sum += Visible(loaded, camera);
     }
     NOX::CPVSWorld* live = static_cast<NOX::CPVSWorld*>(NOX::CPVSWorld::Create());
     live->Initialize();
     live->TransferResources(loaded.GetObjects3dManager(), loaded.GetAlphaObjects3dManager(), loaded.GetMeshManager(),
                             loaded.GetMaterialManager(), loaded.GetTextureManager(), loaded.GetAnimationManager(),
                             loaded.GetAnimatorManager(), nullptr);
+    Require(live->GetObjects3dManager()->GetSize() == loaded.GetObjects3dManager()->GetSize(),
+            "an empty world takes the opaque list whole");
+    Require(live->GetAlphaObjects3dManager()->GetSize() == loaded.GetAlphaObjects3dManager()->GetSize(),
+            "an empty world takes the alpha list whole");
     live->Update(1.0f, 0.5f);
     live->SetRenderSector(places[0], directions[0]);
     sum += Visible(*live, camera);
     loaded.Copy(*live);
+    Require(live->GetCurrentSector() == none, "a copy has no current sector");
     live->SetRenderSector(places[1], directions[2]);
     sum += Visible(*live, camera);
     loaded.Instance(*live);
+    Require(live->GetCurrentSector() == none, "an instance has no current sector");
     live->SetRenderSector(places[0], directions[1]);
     sum += Visible(*live, camera);
     NOX::Release(live);
